The log rotation test checks the number of old files kept with a single value, 2, and writes its lines only through the diagnostic log. A rotation that ignored `nLogFilesKept` and always kept two files would pass, and so would one that left the structured writer's file growing without limit. Please cover keeping one, two and three old files, including the case where no old file has to be dropped yet and every line must still be there. Structured records must be held to the same size, order and completeness checks, since either channel can fill a disk.

The test sets `nLogMaxSizeMB` to 1 and `nLogFilesKept` to 2, writes 3500 lines of a little over 1000 bytes each, and then looks at the current file, `.1`, `.2` and the absent `.3`. It is a careful check of one configuration. The weakness is that the number 2 is written into everything: the registry value, the list of files, the name of the file that must be missing and the message. Code that kept two old files whatever the registry said would pass it.

The second gap is the channel. The comment at the top speaks of the real log channels, but the loop calls only `event.Debug`. The platform has a second one, the structured writer behind `g_ptrLogWriter`, whose records go through the same default sink but to the default file, not to a named one. A process that logs heavily there can fill its disk just as well, so its file deserves the same checks.

The existing checks are the right ones, so I want to reuse them and not write a weaker copy for each case. I turn the test body into a helper, `CheckRotation`, which takes the channel and the number of old files to keep. Each case becomes a short test of its own that calls the helper. I prefer separate tests to a loop over values inside one test, because a failure then carries the name of the case, and each case can be run alone.

Inside the helper, the list of files follows from `kept`: the path itself, then `.1` up to `.kept`. The size check walks this list forwards. The check of the line numbers needs the oldest file first, so it walks the same list backwards. The file that must not exist is the one numbered `kept + 1`. With `kept` at 2 this gives exactly the files named today, `.1` and `.2` present and `.3` absent, so the present case loses nothing.

The numbers are easiest to see with an assumed line length. If a complete line takes 1060 bytes, 989 lines fit into 1048576 bytes, so the file moves aside after lines 988, 1977 and 2966, and the current file ends up with lines 2967 to 3499. Keeping two old files, the oldest surviving line is 989. Keeping one, it is 1978, and `.2` must be missing. The real prefix varies a little with the process and thread ids, so the test does not pin these numbers; it requires that the sequence has no gap and ends at 3499.

Keeping three is the interesting edge. Three rotations produce three old files, so nothing has been dropped and the first line must be number 0. Today's last check, `EXPECT_GT(first, 0)`, would be wrong there. I therefore compare `kept` with the number of rotations: below it, the first number must be greater than 0 as now, otherwise it must equal 0. That second branch is the strongest statement in the test, because it shows that moving files aside loses no line at all. With a fixed value of 2 that could not be shown, since a missing start was expected.

For the structured case the file name needs some care. The default file is named after the running program, and I do not want to write the test binary's name into the test. A default-constructed `EvDebugFileInstance` stands for that same default file, and `resolvePath` gives its full path, so I use it for the structured channel. For the diagnostic channel I keep the path built from `reg.LogDir()` and `kFile`. Taking it from `resolvePath` too would be shorter, but it would give up the independent check that the named file really lies in the configured log folder.

The structured records use the same text format as the diagnostic ones, so `Number` finds the counter in both. Their tag also carries a source line and there is a level field, which makes each line a few bytes longer. That does not change the count: 3500 lines of roughly 1070 bytes are about 3.6 files of 1 MB, still three rotations. I pass level 1, but the level does not decide anything here, because `write` does no level test of its own. What I rely on is that rotation happens where the default sink appends a line, which is probably so because both channels share that sink.

I considered also testing 0 for `nLogFilesKept`, and several processes writing across a rotation. What 0 should mean is not settled by anything these checks state, and a race between writers at the moment of the move is a question for the implementation first. I would not want to fix an expectation for either by guessing, so both stay out.

The original test name stays on the case with two old files, so anyone who filters by that name still runs the same check. The comments have to follow: the remark that one rotation drops the oldest file holds only for two kept files, so the helper's description now says that a `kept` below three drops the oldest lines. The opening comment names both channels, which the tests now back up.

@@ -1,6 +1,7 @@
 // The log files rotate by size: a process left at the highest level cannot fill its disk. The
-// limit and the number of old files kept are registry values of the instance; each case writes
-// through the real log channels into a real log folder.
+// limit and the number of old files kept are registry values of the instance and hold for both
+// log channels, diagnostic and structured; each case writes through the real log channels into
+// a real log folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,30 +35,46 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + 5));
 }
 
-TEST(LogRotation, FullFileMovesAsideAndOnlyTheKeptOnesStay) {
+// Writes about 3.5 MB of numbered lines through `channel` with a limit of 1 MB and `kept` old
+// files, then checks the files left behind. The file is rotated three times, so a `kept` below
+// three drops the oldest lines.
+void CheckRotation(ZuLogChannel channel, int kept) {
     oratest::TempRegistry reg;
     reg.Set("EventManager", "nLogMaxSizeMB", "1");
-    reg.Set("EventManager", "nLogFilesKept", "2");
+    reg.Set("EventManager", "nLogFilesKept", std::to_string(kept));
     EvDebugFileInstance file(kFile);
     EvEvent event(&file);
-    const std::string path = reg.LogDir() + "/" + kFile;
+    // Structured records go to the default file, diagnostic lines to the one named above.
+    const std::string path = channel == ZU_LOG_STRUCTURED ? EvDebugFileInstance().resolvePath()
+                                                          : reg.LogDir() + "/" + kFile;
     const std::string filler(1000, 'x');
-    // About 3.5 MB: the file is rotated three times, so one rotation drops the oldest file.
     const int total = 3500;
-    for (int i = 0; i < total; ++i) event.Debug("rotation", "%s line %d", filler.c_str(), i);
+    const int rotations = 3;  // what `total` lines of a little over 1000 bytes come to
+    for (int i = 0; i < total; ++i) {
+        if (channel == ZU_LOG_STRUCTURED) {
+            g_ptrLogWriter->write(1, "rotation", __LINE__, 0, 0, "%s line %d", filler.c_str(), i);
+        } else {
+            event.Debug("rotation", "%s line %d", filler.c_str(), i);
+        }
+    }
+
+    // The current file, then the old ones from the newest to the oldest.
+    std::vector<std::string> files = {path};
+    for (int n = 1; n <= kept; ++n) files.push_back(path + "." + std::to_string(n));
 
     const long long limit = 1024 * 1024;
-    for (const std::string& p : {path, path + ".1", path + ".2"}) {
+    for (const std::string& p : files) {
         SCOPED_TRACE(p);
         EXPECT_GT(FileSize(p), 0);
         EXPECT_LE(FileSize(p), limit);
     }
-    EXPECT_EQ(-1, FileSize(path + ".3")) << "only two old files are kept";
+    EXPECT_EQ(-1, FileSize(path + "." + std::to_string(kept + 1)))
+        << "old files to keep: " << kept;
 
     // The newest lines, oldest file first, follow on without a gap or a repeat, up to the last.
-    std::vector<std::string> lines = Lines(path + ".2");
-    for (const std::string& p : {path + ".1", path}) {
-        const std::vector<std::string> more = Lines(p);
+    std::vector<std::string> lines;
+    for (auto p = files.rbegin(); p != files.rend(); ++p) {
+        const std::vector<std::string> more = Lines(*p);
         lines.insert(lines.end(), more.begin(), more.end());
     }
     ASSERT_FALSE(lines.empty());
@@ -66,7 +83,27 @@
         ASSERT_EQ(first + static_cast<long long>(i), Number(lines[i])) << lines[i].substr(0, 80);
     }
     EXPECT_EQ(total - 1, Number(lines.back()));
-    EXPECT_GT(first, 0) << "the oldest lines went with the dropped file";
+    if (kept < rotations) {
+        EXPECT_GT(first, 0) << "the oldest lines went with the dropped file";
+    } else {
+        EXPECT_EQ(0, first) << "no file had to be dropped yet";
+    }
+}
+
+TEST(LogRotation, FullFileMovesAsideAndOnlyTheKeptOnesStay) {
+    CheckRotation(ZU_LOG_DIAGNOSTIC, 2);
+}
+
+TEST(LogRotation, ASingleOldFileIsKeptWhenOneIsAskedFor) {
+    CheckRotation(ZU_LOG_DIAGNOSTIC, 1);
+}
+
+TEST(LogRotation, NoLineIsLostWhileEveryOldFileIsKept) {
+    CheckRotation(ZU_LOG_DIAGNOSTIC, 3);
+}
+
+TEST(LogRotation, StructuredRecordsRotateTheDefaultFile) {
+    CheckRotation(ZU_LOG_STRUCTURED, 2);
 }
 
 TEST(LogRotation, ZeroSwitchesItOffAndTheDefaultKeepsSmallFilesWhole) {
